When CNetLinkServer::Start returns false, the owner cannot reliably tell why. A port taken by another program, a port number out of range, a server that is already listening and a server that has been stopped all look alike, yet each calls for a different message or remedy. Let the owner read the reason from errno after such a failure. Also, if Start fails because the first accept cannot be posted, the server must not keep its port and links as though it were running. Return values for existing callers stay the same.

Start answers with a bare bool, and several unrelated situations share its false. The opening check puts a server that is already listening and an nPort outside 0 to 65535 into one condition and returns without setting errno. Further down, bind, listen and Associate share one condition as well, and their common failure path calls close(s) before it returns. An owner that wants to say "the port is taken, choose another" therefore has nothing dependable to go on.

The bind and listen case is partly usable today, because both calls set errno. However, close runs between the failure and the return, and nothing promises that it leaves errno alone. The argument check is worse: errno there holds whatever some earlier call left behind, so an owner that reads it may report a completely unrelated error.

I choose errno as the channel because the system calls in Start already report through it, and because the signature can stay as it is. Start overrides INetLinkServer::Start, so an enum result or an extra out parameter would touch the interface and its callers for a modest gain. Printing a message inside Start would not help either, since the owner has to act on the reason and not just display it. A caller that looks only at the bool sees the same value as before.

The opening check becomes two checks, in the same order as the present condition: EALREADY when m_listenSocket is in use, then EINVAL for the port range. For bind and listen, a small helper closes the socket and puts errno back afterwards. Associate gets its own branch, because one of its failures needs a name. A server is not to be started again after Stop, since the port is closed for good, and in that state m_hPort should be negative. I set EBADF there. I test m_hPort only after Associate has refused, so that Associate still decides whether the start can go on. For its other failures I rely on the errno it leaves, which probably comes from an epoll call but should be checked.

The last step has a related gap. Start ends with return PostAccept(m_listenSocket), and by then m_listenSocket is set and the links exist. If PostAccept fails, the caller is told false while the server still holds the port, and another Start is turned away by the opening check. With the new reasons that second call would even say EALREADY about a server that never started. So this path has to undo the start: cancel the accept record, dissociate and close the socket, reset m_listenSocket and clear both vectors. The cancel comes before Dissociate, because Dissociate requires that outstanding operations are already cancelled. ClosePort would be the wrong tool, because it would rule out any later attempt. errno is saved before the cleanup and restored after it, and here too I assume that PostAccept leaves a meaningful value.

Take nPort = 70000 on a fresh server. Now Start returns false and errno is unchanged, so it may be 0 or a stale value. Afterwards Start returns false with errno equal to EINVAL. Take a port on which another server is listening. Now bind fails with EADDRINUSE, Start returns false, and the code survives only if close does not disturb it. Afterwards Start returns false and EADDRINUSE is guaranteed to reach the caller.

On success Start still returns true, and errno then carries no meaning, as is usual for errno. The owner should read it directly after the false, before making any other call.

A test should pin down EINVAL for -1 and 65536, EALREADY for a second Start on a listening server, whose GetListenPort must stay the same, and EADDRINUSE for a second server on the first one's port. A Start after Stop should give false with EBADF. The failing PostAccept is hard to provoke from outside, so that path probably needs careful reading instead of a test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +29,14 @@
     setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
 }
 
+// Closes a socket on a failure path; errno keeps the reason of the failure.
+void CloseKeepingErrno(int s)
+{
+    const int reason = errno;
+    close(s);
+    errno = reason;
+}
+
 } // namespace
 
 CNetLinkServer::CNetLinkServer() = default;
@@ -41,10 +50,20 @@
     Shutdown();
 }
 
+// On failure errno tells the owner why: a port taken by another program
+// (EADDRINUSE), a port number out of range (EINVAL), a server already
+// listening (EALREADY), one that was stopped (EBADF), or whatever else the
+// failing system call reported.
 bool CNetLinkServer::Start(INetLinkEvent* pSink, int nPort, int nLinks)
 {
-    if (m_listenSocket != kInvalidSocket || nPort < 0 || nPort > 65535)
-        return false;
+    if (m_listenSocket != kInvalidSocket) {
+        errno = EALREADY;
+        return false;
+    }
+    if (nPort < 0 || nPort > 65535) {
+        errno = EINVAL;
+        return false;
+    }
     m_pSink = pSink;
 
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -56,9 +75,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(kListenAddress);
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, SOMAXCONN) != 0 ||
-        !Associate(s)) {
-        close(s);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(s, SOMAXCONN) != 0) {
+        CloseKeepingErrno(s);
+        return false;
+    }
+    if (!Associate(s)) {
+        // A stopped server has no epoll left to watch the socket with.
+        if (m_hPort < 0)
+            errno = EBADF;
+        CloseKeepingErrno(s);
         return false;
     }
     m_listenSocket = s;
@@ -69,7 +94,19 @@
         m_vecLinks.push_back(std::make_unique<TcpLinkHander>(this, i));
         m_vecFreeIds.push_back(i);
     }
-    return PostAccept(m_listenSocket);
+    if (!PostAccept(m_listenSocket)) {
+        // No connection would ever be taken: give the port and the links back.
+        const int reason = errno;
+        CancelIo(m_ioAccept);
+        Dissociate(m_listenSocket);
+        close(m_listenSocket);
+        m_listenSocket = kInvalidSocket;
+        m_vecFreeIds.clear();
+        m_vecLinks.clear();
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 void CNetLinkServer::Stop()
